A yes/no question can be asked while an earlier one is still waiting, because the wait keeps serving events. Today both share one answer, so the earlier question loses its text and can come back with the reply meant for the newer one. Each question should get its own answer: the newer is shown first, in front, and the earlier then returns with its own text and stays up until it is answered. If the box is shut down while questions wait, those still unanswered should end as no. A question asked alone should behave as it does now.

The yes/no box keeps everything about a question in the single static `box`: the widgets, `box.answer` and `box.done`. `yes_v` writes the message text into the dialog, manages it, sets `box.answer` to 0 and waits in `sub_loop(&box.done)`. `yes_answered` records the button in those two fields, and `yes_v` then unmanages the dialog and returns `box.answer`. That is sound as long as only one call of `yes_v` is active at a time.

Nothing here guarantees that. `sub_loop` is a nested event loop, so timers and other callbacks run while the question waits, and any of them can call `yes_v` again. The arguments that I can see going to `XmCreateQuestionDialog` set the button labels and `XmNautoUnmanage`, but no dialog style, and Motif's default style for such a dialog is modeless. Unless `CVwaited_box` sets another style, which still has to be checked, the user can probably also reach the rest of the program while the question is up.

Take question A waiting and question B asked from a callback inside A's wait. Under the present lines B replaces the message text, sets `box.answer` to 0 and waits on the same `box.done`. The user presses Yes for B, so `box.answer` becomes 1 and `box.done` becomes 1. B returns 1 and unmanages the dialog. Control goes back to A's loop, whose flag is that same `box.done`, so A probably ends at once and returns `box.answer`, which is 1. A has been answered yes although the user only replied to B.

The other way out of B is no better. The comment in `yes_v` says that a question can be left without a button when the run stops. If B ends like that, `box.answer` is 0 and the dialog is unmanaged, while A may still be waiting. If A's loop does go on, it waits on a box that is no longer on the screen, and nothing in `yes_v` brings it back.

The cause is that the answer and the flag belong to a question but are stored with the box. I therefore move them into a `Question`, a local variable of each `yes_v` call, which also holds the compound string and a pointer to the question it interrupted. `box.asked` points to the newest one. Nested calls return strictly in reverse order, so a chain of locals is enough and needs no container or heap allocation.

I consider two simpler ways. Refusing a second question by returning 0 would turn it into a no that the user never gave, and the caller could not tell the difference. A second dialog for each nested question would keep the texts apart, but `yes_box` returns one widget and the header promises that the box is kept for the next question. Reusing the one dialog and restoring its text keeps both of those true.

With the new lines the same example works out differently. B starts with its own `answer` of 0 and `done` of 0, and the Yes press sets both to 1 in B alone, because `yes_answered` writes through `box.asked`. `close_question` makes A current again, finds that its `done` is still 0 and calls `show_question` with A's stored text. B returns 1, and A goes on waiting. If the user then presses No, A returns 0.

The text has to live as long as the question. `get_msg_v` formats into a shared result, and the present code frees the compound string as soon as the dialog has it. Formatting A again after B would mean relying on the caller's arguments still holding the same text. Keeping the `XmString` in the `Question` until `close_question` frees it is cheaper and gives exactly the text that was first shown.

Showing the box needs one extra step in the nested case. `XtManageChild` does nothing for a widget that is already managed, so a box that has slipped behind another window would change its text unseen. `show_question` therefore raises the dialog's shell when the box is already managed, and manages the box otherwise. Both paths then give the OK button the keyboard focus, as `yes_v` does today.

An earlier question may already have its answer when a newer one closes. If some other nested wait runs above A and the user presses a button of A's box, A is done but cannot return yet, and a question B may still be asked from that other wait. `close_question` must not show A again after B, so it looks at the earlier question's `done` and unmanages the box in that case. If a third question waits further out, it is shown again when A itself closes, and by then the box has to be managed anew, which `show_question` does.

`yes_kill` has to know about waiting questions too. Today it destroys the dialog and sets `box.dialog` to null without touching the flag, so a waiting `yes_v` has no button left to end it, and if its loop does end it passes a null widget to `XtUnmanageChild`. The new lines set `done` for every question in the chain and wake the loop with `CVTimerEnd`, the call that `yes_answered` already uses. An unanswered question then returns its initial 0, and one that already has its reply keeps it. `close_question` leaves the widget alone once `box.dialog` is null.

For a single question the visible behaviour stays as it is: the text is set, the box is managed, the OK button gets the focus, the wait runs and the box is unmanaged. A question left without a button is still a no, now because each `Question` starts with `answer` 0. The flag is fresh for each call as well, so a value left over from an earlier question cannot matter. `yes_answered` gains a return for the case where no question is waiting, because it now goes through a pointer.

A test should ask A, ask B from a timeout or work procedure during A's wait, answer B with Yes and A with No, and expect 1 and 0. Between the two answers it should check that `yes_box` is still managed and that its message string is A's again, and after A it should find the box unmanaged. A second test should call `yes_kill` during a nested pair and expect 0 from both calls. The existing checks that a second question reuses the box and finds it unmanaged afterwards cover the plain case and should hold unchanged.

@@ -54,25 +54,63 @@
 
 namespace {
 
+// One question being waited on. It lives in its yes_v call; the wait serves
+// events, so another question can be asked meanwhile, and the questions then
+// form a chain from the newest to the oldest.
+struct Question {
+  XmString text = nullptr;
+  // A question left without a button (the run stopped meanwhile) is a no.
+  int answer = 0;
+  volatile int done = 0;
+  Question *outer = nullptr;   // the question this one interrupted
+};
+
 struct YesBox {
   Widget parent = nullptr;
   Widget dialog = nullptr;
   bool initialised = false;
-  int answer = 0;
-  volatile int done = 0;
+  Question *asked = nullptr;   // the newest question, null when none waits
 };
 YesBox box;
 
 void yes_answered(Widget, XtPointer, XtPointer call) {
   auto *cb = static_cast<XmAnyCallbackStruct *>(call);
-  box.done = 1;
-  if (cb && cb->reason == XmCR_OK) box.answer = 1;
-  else if (cb && cb->reason == XmCR_CANCEL) box.answer = 0;
+  // The box shows the newest question, so the button is for that one alone.
+  Question *q = box.asked;
+  if (!q) return;
+  q->done = 1;
+  if (cb && cb->reason == XmCR_OK) q->answer = 1;
+  else if (cb && cb->reason == XmCR_CANCEL) q->answer = 0;
   if (box.dialog) CVTimerEnd(XtDisplay(box.dialog), 0);
 }
 
 XmString label(unsigned number) {
   return XmStringCreateLocalized(const_cast<char *>(get_msg(number)));
+}
+
+// Puts the question into the box and the box in front: for a new question,
+// and again for an interrupted one once the newer one has ended.
+void show_question(const Question &q) {
+  XtVaSetValues(box.dialog, XmNmessageString, q.text, nullptr);
+  if (XtIsManaged(box.dialog)) {
+    // Managing it again does nothing, and other windows may cover it by now.
+    XRaiseWindow(XtDisplay(box.dialog), XtWindow(XtParent(box.dialog)));
+  } else {
+    XtManageChild(box.dialog);
+  }
+  XmProcessTraversal(XmMessageBoxGetChild(box.dialog, XmDIALOG_OK_BUTTON), XmTRAVERSE_CURRENT);
+}
+
+// Ends the newest question: the box goes back to the one it interrupted, or
+// down when that one has its answer already or there is none.
+void close_question(Question &q) {
+  box.asked = q.outer;
+  if (box.dialog) {   // null when yes_kill ended the wait
+    if (box.asked && !box.asked->done) show_question(*box.asked);
+    else XtUnmanageChild(box.dialog);
+  }
+  XmStringFree(q.text);
+  q.text = nullptr;
 }
 
 bool make_box() {
@@ -83,13 +121,14 @@
   Arg args[3];
   XtSetArg(args[0], XmNokLabelString, ok);
   XtSetArg(args[1], XmNcancelLabelString, cancel);
-  XtSetArg(args[2], XmNautoUnmanage, False);   // the wait takes it down
+  XtSetArg(args[2], XmNautoUnmanage, False);   // close_question takes it down
   box.dialog = XmCreateQuestionDialog(box.parent, const_cast<char *>("yes_box"), args, 3);
   XmStringFree(ok);
   XmStringFree(cancel);
   if (!box.dialog) return false;
   XtAddCallback(box.dialog, XmNokCallback, yes_answered, nullptr);
-  // No, Escape and the window manager's close answer no.
+  // No, Escape and the window manager's close answer no to the question
+  // shown; the ones it interrupted go on waiting.
   CVwaited_box(box.dialog, yes_answered, nullptr);
   XtUnmanageChild(XmMessageBoxGetChild(box.dialog, XmDIALOG_HELP_BUTTON));
   XtUnmanageChild(XmMessageBoxGetChild(box.dialog, XmDIALOG_SEPARATOR));
@@ -106,7 +145,13 @@
 }
 
 void yes_kill() {
-  if (box.dialog) XtDestroyWidget(box.dialog);
+  // The buttons go with the box, so the questions still waiting end here;
+  // one without an answer yet is a no.
+  for (Question *q = box.asked; q; q = q->outer) q->done = 1;
+  if (box.dialog) {
+    if (box.asked) CVTimerEnd(XtDisplay(box.dialog), 0);
+    XtDestroyWidget(box.dialog);
+  }
   box.dialog = nullptr;
   box.parent = nullptr;
   box.initialised = false;
@@ -119,16 +164,15 @@
     cv_error(60071, "yes");
     return 0;
   }
-  XmString text = XmStringCreateLtoR(const_cast<char *>(get_msg_v(number, false, args, nargs)),
-                                     const_cast<char *>("ISO8859-1"));
-  XtVaSetValues(box.dialog, XmNmessageString, text, nullptr);
-  XmStringFree(text);
-  XtManageChild(box.dialog);
-  XmProcessTraversal(XmMessageBoxGetChild(box.dialog, XmDIALOG_OK_BUTTON), XmTRAVERSE_CURRENT);
-  // A question left without a button (the run stopped meanwhile) is a no,
-  // not the previous answer.
-  box.answer = 0;
-  sub_loop(&box.done);
-  XtUnmanageChild(box.dialog);
-  return box.answer;
+  Question asked;
+  // The text is kept until the question ends: one asked meanwhile takes the
+  // box over, and this one is shown again after it.
+  asked.text = XmStringCreateLtoR(const_cast<char *>(get_msg_v(number, false, args, nargs)),
+                                  const_cast<char *>("ISO8859-1"));
+  asked.outer = box.asked;
+  box.asked = &asked;
+  show_question(asked);
+  sub_loop(&asked.done);
+  close_question(asked);
+  return asked.answer;
 }
